In APersonsAccessSettersAskWhoMayChangeIt, each table row names the setter it tries by a word, and a word the test does not recognise quietly runs the removal of the password. A mistyped row can therefore still pass while its intended setter goes untested. Each row should be tied directly to its setter, with the same cases, checks and failure messages as today.

Each row of the table holds a login, a word for the change and the expected refusal. The loop copies the word into a std::string and runs a chain of conditionals: "passwd" calls SetPasswd("other12"), "web" calls SetWebAccess(false), "hash" calls SetPasswdHash(hash), and anything else calls SetPasswd(""). The row that tries to remove the password uses the word "none", but the chain never compares against it. That case is simply whatever is left over, so the meaning of a row is split between the table and an expression further down.

The leftover branch is the real weakness. Suppose the row for ann with "hash" is mistyped as "hsah". Under the present lines the chain falls through to SetPasswd(""), which is also refused for ann with the same text, and the password hash and web flag stay as they were. Every check passes, although SetPasswdHash is never asked for ann. This test exists to show that each setter asks the rule, so it should not be possible to lose a setter this way.

I want the row to carry the call itself, as a std::function that takes the person handle and returns the OrkRefusal. The person is looked up anew inside the loop, so the callable has to receive it as a parameter and cannot capture it when the table is built. A final comparison with "none" plus a failure for unknown words would also catch the typo, but it would keep the second list of words that has to match the table. I name the four callables before the table because the password and the hash changes are each used by two rows, one for ann and one for "@". Writing the lambdas inside the rows would repeat them.

The word stays in the row, but only as a label for the failure messages. With the new lines, the label "hsah" beside setHash still calls SetPasswdHash(hash), and only the printed text is wrong. A mistyped setHash does not compile. The correct "web" row for ann gives the same result both ways: SetWebAccess(false) is called, the refusal text is compared, and the hash and the flag are compared with the values read before the call.

The order inside the loop must not change: before and web are read first, then the change runs, then the checks follow. The callable for the hash captures hash by reference, which is safe because the table and the loop use it within the same test body. std::function needs the functional header, which TykTestDatabase.h already includes. The six combinations of login and setter, the expected refusals and the arguments all stay the same, so the test pins down what it does now and no new case is needed.

@@ -116,13 +116,23 @@
   }
   Reopen();
   const std::string refused = "Only administrators may change the password or web access of ann.";
+  using Change = std::function<OrkRefusal(TykMdlPersonOrkHandle&)>;
+  const Change setPasswd = [](TykMdlPersonOrkHandle& aPerson) { return aPerson->SetPasswd("other12"); };
+  const Change setWeb = [](TykMdlPersonOrkHandle& aPerson) { return aPerson->SetWebAccess(false); };
+  const Change setHash = [&hash](TykMdlPersonOrkHandle& aPerson) { return aPerson->SetPasswdHash(hash); };
+  const Change removePasswd = [](TykMdlPersonOrkHandle& aPerson) { return aPerson->SetPasswd(""); };
   const struct {
     const char* login;
-    const char* change;
-    const char* refusal;
-  } cases[] = {
-      {"ann", "passwd", refused.c_str()},  {"ann", "web", refused.c_str()},  {"ann", "hash", refused.c_str()},
-      {"ann", "none", refused.c_str()},    {"@", "passwd", ""},              {"@", "hash", ""},
+    const char* what; // names the change in a failure's message
+    Change change;
+    const char* refusal;
+  } cases[] = {
+      {"ann", "passwd", setPasswd, refused.c_str()},
+      {"ann", "web", setWeb, refused.c_str()},
+      {"ann", "hash", setHash, refused.c_str()},
+      {"ann", "none", removePasswd, refused.c_str()},
+      {"@", "passwd", setPasswd, ""},
+      {"@", "hash", setHash, ""},
   };
   for (const auto& c : cases) {
     TykTestTransaction transaction;
@@ -131,15 +141,11 @@
     ASSERT_TRUE(TykMdlPerson::FindPerson(login.c_str(), person));
     OrkDString before = person->PasswdHash();
     bool web = person->CGIFlag();
-    std::string change = c.change;
-    OrkRefusal answer = change == "passwd" ? person->SetPasswd("other12")
-                        : change == "web"  ? person->SetWebAccess(false)
-                        : change == "hash" ? person->SetPasswdHash(hash)
-                                           : person->SetPasswd("");
-    EXPECT_EQ(c.refusal, TextOf(answer)) << login << " " << change;
+    OrkRefusal answer = c.change(person);
+    EXPECT_EQ(c.refusal, TextOf(answer)) << login << " " << c.what;
     if (answer.IsRefused()) {
-      EXPECT_EQ(before, person->PasswdHash()) << change;
-      EXPECT_EQ(web, person->CGIFlag()) << change;
+      EXPECT_EQ(before, person->PasswdHash()) << c.what;
+      EXPECT_EQ(web, person->CGIFlag()) << c.what;
     }
   }
 }
